The rooftop figures of the buildings repeat too soon. There are only eight shapes to go with twelve accent colours, so building 25 gets exactly the same three figures in the same colour as building 1, and a long street starts to look copied. Add a few new kinds of roof figure in the existing style, so that a full set in the same colour takes far more buildings to come back. The three figures of one building must still differ from each other. Existing buildings may get different figures than today, but texture names and sizes stay as they are.

Diorama picks a shape with (b + figure * 3) % kPieces and a colour from kAccents, where b is the building number counted from 0. kPieces is 8 and kAccents holds twelve colours. A building therefore has the same three shapes as the one eight places before it, and the same colour as the one twelve places before it. Both cycles line up again after 24 buildings, as the comment above the piece computation already says.

Two buildings show this. Building 1 has b = 0 and gets pieces 0, 3 and 6 in the first accent. Building 25 has b = 24, and 24, 27 and 30 modulo 8 are again 0, 3 and 6, while 24 modulo 12 is 0, so it gets the same accent too. The painter has no other input, so the two sets are identical pictures. Even building 9 repeats the shapes of building 1, although in another colour.

More colours would help less than more shapes. A thirteenth accent would stretch the full cycle to 104 buildings, but building 9 would still carry the silhouettes of building 1, and at roof size the silhouette is what one notices first. Scrambling the choice with Hash would hide the pattern, but it could give one building the same shape twice, which the step of three avoids today.

The number of new shapes matters as much as their being new. Because the full cycle is the least common multiple of the two counts, one extra shape gives 9 and a cycle of 36, and two give 10 and a cycle of 60. Three extra shapes give 11, which shares no factor with 12, so the cycle becomes the product, 132 buildings. That is a large gain for one more drawing, so I settle on eleven.

This relation is easy to break later. Somebody who adds a twelfth shape would bring the cycle down to 12 without noticing. I therefore state the rule next to kPieces as a static_assert that std::gcd of the two counts is 1, which needs the numeric header. It costs nothing at run time. It also trips if the list of accents grows to a size that shares a factor with the shapes, and in that case the author has to make a deliberate choice.

The selection formula itself can stay. With eleven pieces, figures 0, 1 and 2 sit at offsets 0, 3 and 6, which are different remainders, so one building never shows a shape twice. Building 1 keeps 0, 3 and 6. Building 8, with b = 7, changes from 7, 2 and 5 to 7, 10 and 2. Building 25 becomes 2, 5 and 8 in the first accent, which is no longer the set of building 1. The first building to match building 1 completely is building 133.

The consequence is that existing buildings are partly reassigned. Where b + figure * 3 is below 8 the shape is the same as before, so buildings 1 and 2 keep all their figures, while the third figure of building 3 turns from piece 0 into piece 8. I could preserve the first 24 buildings by using the new shapes only beyond them, but then a street would show none of the new figures until building 25, and the formula would need a special case. The art is painted from the name on request, so I see no stored picture that would go stale.

In the switch, the chimney is currently the default branch and answers for piece 7. Once there are pieces above 7, leaving it there would only work by accident of which numbers have labels. I give the chimney its own case 7 and let the last new shape be the default, so the comment on kPieces can again describe the switch exactly: ten numbered cases and the default.

The new shapes are a solar panel, a washing line and a parasol with a lounger. Their outlines differ clearly from the tree, tank, mast, dish, flag, topiary, star and chimney. All of them rest on foot, like the others, because that height has to agree with the sprite's pivot. Each one carries the accent on a part large enough to read: the base plate of the solar panel, one of the two cloths together with a stripe on the other, and the canopy of the parasol. The drawings stay within the canvas of 53 by 66 pixels.

The tilted panel, the cloths in the wind and the back of the lounger are slanted four-sided shapes, and the shared helpers offer only upright plates, balls and triangles. Two triangles side by side are not quite enough. The canvas smooths edges over one pixel, so along the common diagonal each triangle covers a pixel by about half, and together they reach only about three quarters. I write a small OutlinedQuad that closes this seam with a stroke in the fill colour. The dark border consists of strokes of twice the wanted thickness, whose inner half is then covered by the fill.

Nothing changes for the code that asks for this art. WorldSprites builds the names from a building and a figure, and every name that paints now still paints at the same size. How many buildings the game really has still has to be checked, but the shapes already repeat after eight, so a shorter street probably gains as well.

A test should paint figures 0 to 2 for buildings 1 to 11, which reaches all eleven shapes, and check that each image is 53 by 66 and not blank. It should also check that the three images of one building differ, and that "diorama_25.0" no longer equals "diorama_1.0", since piece 2 replaces piece 0 there. Comparing "diorama_133.0" with "diorama_1.0" and expecting equality would pin the new cycle. How the new drawings look remains a matter for the eye, ideally at the size the camera shows.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "Engine/Render/ArtLibrary.h"
@@ -123,11 +124,28 @@
 
 // --- Rooftop dioramas: three pieces per building, in the building's accent.
 
+// A slanted panel with the dark outline; the corners go around it in order.
+void OutlinedQuad(ArtCanvas& canvas, Point a, Point b, Point c, Point d, Color fill, float outline = 2.0f) {
+  const std::array<Point, 4> corners = {a, b, c, d};
+  // Strokes of twice the outline; the fill covers their inner half.
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    canvas.Line(corners[k], corners[(k + 1) % corners.size()], 2.0f * outline, Palette::Outline);
+  }
+  canvas.Triangle(a, b, c, fill);
+  canvas.Triangle(a, c, d, fill);
+  // Both triangles have smoothed edges, which would leave a faint seam along the diagonal.
+  canvas.Line(a, c, 1.5f, fill);
+}
+
 constexpr std::array<Color, 12> kAccents = {Palette::RoofRed, Palette::RoofTeal, Palette::RoofNavy, Palette::RoofOlive,
                                             Hex(0x8E5BA8),    Hex(0x2F6D4F),     Hex(0xD9822B),     Hex(0x5A4A42),
                                             Hex(0xB23A5B),    Hex(0x3C7FB8),     Hex(0x6B6F78),     Hex(0xC9A227)};
-// Must match the switch in Diorama: seven numbered cases and the default.
-constexpr int kPieces = 8;
+// Must match the switch in Diorama: ten numbered cases and the default.
+constexpr int kPieces = 11;
+// A shape meets the same colour again after the least common multiple of the two counts. Without a
+// common factor that is their product; 12 shapes, for example, would cut it down to 12 buildings.
+static_assert(std::gcd(kPieces, static_cast<int>(kAccents.size())) == 1,
+              "the numbers of shapes and accents must share no factor");
 
 // 53 x 66 pixels, the foot at 75% down (the sprite's pivot).
 Engine::ArtImage Diorama(int building, int figure) {
@@ -136,8 +154,8 @@
   // The accents start over after twelve buildings, so building 13 has the colour of building 1.
   const Color accent = kAccents[static_cast<std::size_t>(b % static_cast<int>(kAccents.size()))];
   // Steps of three keep figures 0, 1 and 2 of one building apart: building 1 gets pieces 0, 3 and
-  // 6, and building 8 gets 7, 2 and 5. Shapes repeat after eight buildings but colours after
-  // twelve, so the same set in the same colour returns after 24.
+  // 6, and building 8 gets 7, 10 and 2. Shapes repeat after eleven buildings but colours after
+  // twelve, so the same set in the same colour returns after 132.
   const int piece = (b + figure * 3) % kPieces;
   ArtCanvas c(53, 66);
   // 66 * 0.75. Heights below are mostly given as foot minus something, so the pieces stand on one
@@ -197,12 +215,48 @@
       // Hides both the inner corners of the points and the top of the post, which ends at 27.5.
       Ball(c, 26.5f, 22.0f, 6.0f, accent, 1.0f);
       break;
-    default:  // a chimney with smoke
+    case 7:  // a chimney with smoke
       Plate(c, 17.0f, foot - 30.0f, 19.0f, 30.0f, 2.0f, Palette::Brick);
       Plate(c, 14.0f, foot - 34.0f, 25.0f, 7.0f, 2.0f, accent, 1.5f);
       // The puffs drift right and up while they grow: radius 4 at 28, 14, then 5 at 32, 12 and 6
       // at 36, 10.
       for (int k = 0; k < 3; ++k) c.Circle(28.0f + 4.0f * static_cast<float>(k), 10.0f - 2.0f * static_cast<float>(k) + 4.0f, 4.0f + static_cast<float>(k), WithAlpha(Palette::Paper, 0.7f));
+      break;
+    case 8:  // a solar panel on a stand
+      // The legs end 4 pixels above the panel's lower edge, which hides their tops.
+      for (float x : {14.0f, 33.0f}) c.Line({x, foot}, {x, foot - 16.0f}, 3.0f, Palette::Outline);
+      Plate(c, 9.0f, foot - 6.0f, 29.0f, 6.0f, 2.0f, accent, 1.5f);
+      OutlinedQuad(c, {15.0f, foot - 32.0f}, {6.0f, foot - 12.0f}, {38.0f, foot - 12.0f}, {47.0f, foot - 32.0f}, Palette::ButtonBlueDark);
+      // The grid stops 1 pixel short of the upper and lower edges, so its round ends stay off the
+      // outline. The upright lines lean like the panel's sides.
+      c.Line({11.5f, foot - 22.0f}, {41.5f, foot - 22.0f}, 1.5f, Palette::Metal);
+      for (int k = 1; k <= 3; ++k) {
+        const float shift = 8.0f * static_cast<float>(k);
+        c.Line({14.5f + shift, foot - 31.0f}, {6.5f + shift, foot - 13.0f}, 1.5f, Palette::Metal);
+      }
+      break;
+    case 9:  // a washing line
+      for (float x : {7.0f, 46.0f}) c.Line({x, foot}, {x, foot - 32.0f}, 3.0f, Palette::Outline);
+      // The rope sags by 3 pixels in the middle.
+      c.Line({7.0f, foot - 30.0f}, {26.5f, foot - 27.0f}, 1.5f, Palette::Ink);
+      c.Line({26.5f, foot - 27.0f}, {46.0f, foot - 30.0f}, 1.5f, Palette::Ink);
+      // Both cloths lean the same way, as if in one wind.
+      OutlinedQuad(c, {11.0f, foot - 28.0f}, {13.0f, foot - 11.0f}, {24.0f, foot - 11.0f}, {22.0f, foot - 28.0f}, accent, 1.5f);
+      OutlinedQuad(c, {28.0f, foot - 28.0f}, {30.0f, foot - 14.0f}, {41.0f, foot - 14.0f}, {39.0f, foot - 28.0f}, Palette::Paper, 1.5f);
+      c.Line({30.5f, foot - 18.0f}, {39.5f, foot - 18.0f}, 2.0f, accent);
+      // The pegs come last, over rope and cloth, so that they seem to hold both.
+      for (float x : {13.0f, 20.0f, 30.0f, 37.0f}) c.Rect(x, foot - 31.0f, 2.0f, 4.0f, Palette::WoodLight);
+      break;
+    default:  // a parasol with a lounger
+      c.Line({26.5f, foot}, {26.5f, foot - 36.0f}, 3.0f, Palette::Outline);
+      OutlinedTriangle(c, {4.0f, foot - 26.0f}, {49.0f, foot - 26.0f}, {26.5f, foot - 44.0f}, accent);
+      // A pale middle panel with the same tip as the canopy.
+      c.Triangle({18.0f, foot - 26.0f}, {35.0f, foot - 26.0f}, {26.5f, foot - 44.0f}, Palette::Paper);
+      Ball(c, 26.5f, foot - 44.0f, 2.5f, accent, 1.0f);
+      for (float x : {12.0f, 32.0f}) c.Line({x, foot}, {x, foot - 6.0f}, 2.5f, Palette::Outline);
+      OutlinedQuad(c, {40.0f, foot - 19.0f}, {31.0f, foot - 6.0f}, {35.0f, foot - 6.0f}, {44.0f, foot - 19.0f}, Palette::Paper, 1.5f);
+      // The seat hides the lower end of the back and the tops of the legs.
+      Plate(c, 9.0f, foot - 9.0f, 28.0f, 5.0f, 2.0f, Palette::WoodLight, 1.5f);
       break;
   }
   return c.Take();
